The tests hold the cutter's edits to one promise: an edit is one undo step, undo gives the clip's XML back byte for byte, and redo repeats the edit. That full check is written out twice, for the gesture table and for the mouse gestures. The caption's edits get less. A drag of the pan slider is checked only for the name of its step, and a typed gain, pan or title is never undone in its own test. Hold these caption edits to the same promise, and check that refused texts leave the clip's XML unchanged. Keep the present checks.

The check that matters most here is the round trip. The table of gestures records the undo count and the XML, runs the edit, and then requires that one undo restores both and that one redo brings the edited XML back. The mouse gesture test does the same with its own copy of the statements. The two copies differ slightly: only the mouse test looks at `mgr.depth()`, and only the table asserts that the undo count has grown.

The caption's edits do not get this treatment throughout. The test of the English step names contains a row for the pan slider, and its comment says that restoring the clip is the business of the test above. For the gain slider and for muting that is true, because the table has rows for both. For the pan slider it is not, since the table has no such row. The only thing checked for that slider is that some step exists and that the newest one is called "Change clip pan".

A concrete case shows how weak that is. Suppose a pan drag left two steps, both with the right name. The present lines ask for `undoCount()` greater than 0, get 2, compare the newest name and pass. A user would then need two undos for one drag. With a round trip, the count before the drag is 0 and one undo leaves 1, so the comparison with 0 fails as it should.

The present row could not provoke that failure anyway, because it calls `setPan` once between `startPan` and `endPan`. A drag sends several values, and the point of the enclosing calls is that the values become one step. So I let the pan row send 2500 and then 1000. The gain row gets 7000 and then 6000, the same values as the gain slider drag in the table, which is already required to change the XML.

The typed texts have a similar gap. For "L 50" the caption test requires the result code 0, an undo count of 1 and a pan near -0.505. It never undoes that step, so an undo that restored a slightly wrong pan would go unnoticed there. For a refused text such as "abc" it checks the error code, an undo count of 0 and the gain, but no other property of the clip. Comparing the whole XML covers both cases without listing properties.

Adding a third and a fourth copy of the round trip would be the quickest way, but the two existing copies have already drifted apart. I prefer one small class, `StepProbe`, which is constructed immediately before the edit and keeps the clip, the undo count and the XML of that moment. Afterwards the test asks it for one step or for no step. A plain function would need the count and the XML passed in at every call, and each test would still have to record them itself.

The moment of construction matters. In the table and in the English name test the probe has to come after `prepare`, because preparation may leave steps of its own. In the mouse test it has to come after `mgr.clear()`, where the old lines took the XML. The recorded count is then 0, so comparing with it is the same as the literal 0 used today.

The shared check takes the stricter choice wherever the copies differ. It looks at both the open groups and the manager's depth, it asserts that the XML changed, and it asserts that the count grew before it asks for a name. The table only expected a changed XML and carried on after a failure. Stopping there is better, because an undo and redo comparison says nothing about an edit that did nothing.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Today a failed undo in the table ends the test before the journal is read. To preserve that, the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test framework already provides. The final title check is the last statement of its test, so it needs no wrapper. The `SCOPED_TRACE` of each row still names the row when the failure is reported from within the class.

The name of the step has to be optional. The gesture tests and the English test know it and pass it on, but the caption test never states what a typed gain or pan calls its step. I do not want to invent a text for it, so a null pointer skips that one comparison while the rest of the check runs. The journal check in the table is not affected, because the helper ends with the edit redone, exactly where the old lines ended before `closeLog()`.

In the caption test an accepted text can be followed one stage further. After the round trip the edit stands redone, so I undo it once more and let the next tick write the field. For "-6" the present lines check a gain of -6 dB and nothing about the field after the tick. The new lines also require the gain field to read "0.0" after that second undo, and for "L 50" the pan field has to read "C".

This has a pleasant side effect: after the second undo an accepted row is in the same state as a refused one, namely no step, the original XML, and a field showing the value of the untouched clip. The two conditions on `r.rc` before the field checks can therefore go, and the same expectations apply to each row. The tick itself stays where it was for refused rows, because those raise no change event and the field still has to be restored.

The title check at the end covers only the case where the title is equal to the current one. I keep it, now with the XML compared as well, and add the other half: setting "Neu" has to be one step that undo and redo take back and repeat. This relies on the title being part of the clip's XML, which is probably so because it is a property of the clip that is saved with it. If it were not, the assertion that the XML changed would say so at once.

The existing expectations remain, either in place or inside the class. The comment in the English name test has to change, since its rows now look at more than the name. What the tests pin down afterwards is that a pan drag of two values is one step, that typed gains, pans and titles undo exactly, and that a refused text leaves the clip's XML as it was. The program itself needs no change for this, as these are properties that the cutter already promises for its other edits.

@@ -49,6 +49,56 @@
     const char *undoText;
 };
 
+// What one edit does to the undo list and to the clip. Made right before the edit, it keeps the
+// undo count and the clip's XML of that moment; after the edit the test asks it for one step or
+// for none.
+class StepProbe {
+public:
+    explicit StepProbe(CutterControl &t)
+        : _t(t), _clip(t.clip), _steps(t.mgr.undoCount()), _before(t.clip->toXml())
+    {
+    }
+
+    // One undo must lead back to the recorded state and one redo to the edited one, in which the
+    // clip is left. undoText is UTF-8, or null where the test does not fix the name. The
+    // assertions leave only this function, so a caller that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectOneStep(const char *undoText = nullptr) const
+    {
+        // A group still open here would swallow the commands that follow, and the undo below
+        // would not meet a finished step.
+        EXPECT_EQ(_t.c().openGroupCount(), 0);
+        EXPECT_EQ(_t.mgr.depth(), 0);
+        const QByteArray after = _clip->toXml();
+        // Without a change in the XML the comparisons below would hold trivially.
+        ASSERT_NE(after, _before) << "the edit changed the clip";
+        ASSERT_GT(_t.mgr.undoCount(), _steps);
+        if (undoText)
+            EXPECT_EQ(_t.mgr.undoText(0), QString::fromUtf8(undoText));
+        // An edit that left two steps would stop at _steps + 1 and fail here, even if the XML
+        // happened to match.
+        ASSERT_EQ(_t.mgr.undo(), 0);
+        EXPECT_EQ(_t.mgr.undoCount(), _steps) << "one step";
+        EXPECT_EQ(_clip->toXml(), _before);
+        ASSERT_EQ(_t.mgr.redoUser(), 0);
+        EXPECT_EQ(_clip->toXml(), after);
+    }
+
+    // The undo list and the clip are as they were recorded.
+    void expectNoStep() const
+    {
+        EXPECT_EQ(_t.mgr.undoCount(), _steps);
+        EXPECT_EQ(_t.mgr.depth(), 0);
+        EXPECT_EQ(_clip->toXml(), _before);
+    }
+
+private:
+    CutterControl &_t;
+    ref_ptr<ClipDoc> _clip;
+    int _steps;
+    QByteArray _before;
+};
+
 // Table test: for each row a fresh clip is put into the pane, its XML is taken before and after
 // the edit, and one undo and one redo must reproduce these two texts exactly. Comparing the whole
 // XML also catches a value that an undo forgets to restore.
@@ -167,27 +217,11 @@
         focus(0);
         if (r.prepare)
             r.prepare(*this);
-        // Taken after prepare, which may have left steps of its own. The checks therefore compare
-        // with this count and not with zero.
-        const int steps = mgr.undoCount();
-        const QByteArray before = clip->toXml();
+        // Made after prepare, which may have left steps of its own. The checks therefore compare
+        // with the count of this moment and not with zero.
+        const StepProbe step(*this);
         r.run(*this);
-        // A group still open here would swallow the commands that follow, and the undo below would
-        // not meet a finished step.
-        EXPECT_EQ(c().openGroupCount(), 0);
-        const QByteArray after = clip->toXml();
-        // Without a change in the XML the undo and redo comparisons would hold trivially and prove
-        // nothing.
-        EXPECT_NE(after, before);
-        ASSERT_GT(mgr.undoCount(), steps);
-        EXPECT_EQ(mgr.undoText(0), QString::fromUtf8(r.undoText));
-        // One undo has to lead back to the count taken before the gesture. A gesture that left two
-        // steps would stop at steps + 1 and fail here, even if the XML happened to match.
-        ASSERT_EQ(mgr.undo(), 0);
-        EXPECT_EQ(mgr.undoCount(), steps) << "one step";
-        EXPECT_EQ(clip->toXml(), before);
-        ASSERT_EQ(mgr.redoUser(), 0);
-        EXPECT_EQ(clip->toXml(), after);
+        ASSERT_NO_FATAL_FAILURE(step.expectOneStep(r.undoText));
         // The journal is closed before its file is read, so the text checked below is the finished
         // one.
         mgr.closeLog();
@@ -213,13 +247,14 @@
     QTranslator english;
     ASSERT_TRUE(english.load(rmtest::binDir() + "/language_en.qm"));
     QCoreApplication::installTranslator(&english);
-    // These rows look at the name of the step only; that undo and redo restore the clip is the
-    // business of the test above.
+    // Each slider gets two values, as in a drag, and both must end up in the one named step. The
+    // pan slider has no row in the table above, so its undo and redo are checked here.
     const StepRow rows[] = {
         {"gain slider", nullptr,
          [](CutterControl &t) {
              t.c().startGain();
              t.c().setGain(7000);
+             t.c().setGain(6000);
              t.c().endGain();
          },
          "Change clip gain"},
@@ -227,6 +262,7 @@
          [](CutterControl &t) {
              t.c().startPan();
              t.c().setPan(2500);
+             t.c().setPan(1000);
              t.c().endPan();
          },
          "Change clip pan"},
@@ -241,10 +277,9 @@
         focus(0);
         if (r.prepare)
             r.prepare(*this);
+        const StepProbe step(*this);
         r.run(*this);
-        // Guards the next line: without a step there would be no newest name to ask for.
-        ASSERT_GT(mgr.undoCount(), 0);
-        EXPECT_EQ(mgr.undoText(0), QString::fromUtf8(r.undoText));
+        ASSERT_NO_FATAL_FAILURE(step.expectOneStep(r.undoText));
     }
     // The other tests expect the German source texts, so the translator must not stay installed.
     QCoreApplication::removeTranslator(&english);
@@ -305,7 +340,7 @@
         // Drops the steps made by prepare. From here the count starts at zero, and a count of zero
         // after one undo means that the gesture was one step.
         mgr.clear();
-        const QByteArray before = clip->toXml();
+        const StepProbe step(*this);
         const QPoint at = r.at(*this);
         MTClipEdit &v = view();
         // Builds the event as Qt itself would: b is the button that changed, held the buttons down
@@ -322,20 +357,9 @@
         for (int k = 1; k <= 4; ++k)
             send(QEvent::MouseMove, at + QPoint(r.dx * k / 4, r.dy * k / 4), Qt::NoButton, r.button);
         send(QEvent::MouseButtonRelease, at + QPoint(r.dx, r.dy), r.button, Qt::NoButton);
-        // The release must have closed the controller's group as well as the manager's nesting; a
-        // leftover in either would draw later edits into this step.
-        EXPECT_EQ(c().openGroupCount(), 0);
-        EXPECT_EQ(mgr.depth(), 0);
-        const QByteArray after = clip->toXml();
-        // An assertion rather than an expectation: if the press missed its handle, there would be
-        // no step, and the undo below would test nothing.
-        ASSERT_NE(after, before) << "the gesture changed the clip";
-        EXPECT_EQ(mgr.undoText(0), QString::fromUtf8(r.undoText));
-        ASSERT_EQ(mgr.undo(), 0);
-        EXPECT_EQ(mgr.undoCount(), 0) << "one step";
-        EXPECT_EQ(clip->toXml(), before);
-        ASSERT_EQ(mgr.redoUser(), 0);
-        EXPECT_EQ(clip->toXml(), after);
+        // The release must have closed the controller's group as well as the manager's nesting. If
+        // the press missed its handle, the clip is unchanged and the check stops there.
+        ASSERT_NO_FATAL_FAILURE(step.expectOneStep(r.undoText));
     }
 }
 
@@ -540,6 +564,7 @@
         (r.pan ? pane[0]->panEdit : pane[0]->gainEdit)->setText(r.text);
         // The same text was also written into the field, as if it had been typed. Otherwise the
         // check after the tick could not tell whether a refused entry is really replaced.
+        const StepProbe step(*this);
         const int rcGot = r.pan ? c().setPanByText(r.text) : c().setGainByText(r.text);
         EXPECT_EQ(rcGot, r.rc);
         EXPECT_EQ(mgr.undoCount(), r.rc == 0 ? 1 : 0);
@@ -547,18 +572,27 @@
             EXPECT_NEAR(clip->Pan(), r.value, 1e-3);
         else
             EXPECT_NEAR(linearToDb(clip->Gain()), r.value, 0.05);
+        if (r.rc == 0) {
+            ASSERT_NO_FATAL_FAILURE(step.expectOneStep());
+            // The edit stands redone. Taken back once more, it leaves the clip as a refused text
+            // does, so the checks below hold for both kinds of row.
+            ASSERT_EQ(mgr.undo(), 0);
+        }
+        step.expectNoStep();
         // A refusal changes nothing in the clip, so no change event asks for a refresh; the tick
         // must restore the field all the same.
         c().timer();
-        if (r.rc != 0 && !r.pan)
+        if (r.pan)
+            EXPECT_EQ(pane[0]->panEdit->text(), "C");
+        else
             EXPECT_EQ(pane[0]->gainEdit->text(), "0.0") << "the field shows the clip's gain again";
-        if (r.rc != 0 && r.pan)
-            EXPECT_EQ(pane[0]->panEdit->text(), "C");
-    }
-    // A title equal to the current one is no step.
-    const int steps = mgr.undoCount();
+    }
+    // A title equal to the current one is no step, a new title is one.
+    const StepProbe titleStep(*this);
     EXPECT_EQ(c().setClipTitle(clip->Title()), 0);
-    EXPECT_EQ(mgr.undoCount(), steps);
+    titleStep.expectNoStep();
+    EXPECT_EQ(c().setClipTitle("Neu"), 0);
+    titleStep.expectOneStep();
 }
 
 // First attaches a clip with the locator sync switched on, then follows a playback from start to
